The find tests check Find next and Find previous only where at most one hit lies in the direction searched. An editor that jumped to the first or last hit of the file instead of the nearest one could still pass. We want a test on a file with several hits on both sides of the cursor, in English with hexadecimal cells and in German with decimal cells, so that a step past the nearest hit shows in the saved bytes.

The present test works on the bytes "xxABxxabxxABxx". With case respected, "AB" stands there at 2 and at 10 and nowhere else. From either hit the other one is the only target, so the test cannot tell "the nearest hit" from "some hit in that direction". The later part has little choice either: its last step, ctrl+l followed by W, is there precisely because no next hit is left, and W lands on 3.

A concrete wrong editor makes this clear. Suppose Find previous always took the first hit of the file. With the cursor on 11, on the B of the second "AB", it would go to 2, and a correct search also goes to 2. The bytes typed over the hit would be the same, and so would the saved file. The same holds for a Find next that always took the last hit: from 2 both versions reach 10.

I therefore want a second document, "xxABxxABxxABxxabxxABxx", with "AB" at 2, 6, 10 and 18 and a lower-case "ab" at 14. In English, the dialog finds 2 and F3 twice should pass 6 and reach 10, where 5A makes a Z. The cursor is then on 11 with hits at 2 and 6 behind it, so shift+F3 has to choose 6, which becomes 61. The expected file is "xxABxxaBxxZBxxabxxABxx". An editor that jumped to the last hit would change 18 instead of 10, and one that went back to the first hit would change 2 instead of 6.

The German part continues from the cursor on 7 and switches case off. Hits now lie ahead at 14 and 18, so the lower-case one at 14 must win and becomes Z. From 15 the hits behind are 2 and 6, and Q goes on 6. From 7 the next remaining hit is 18, because "Zb" at 14 no longer matches, and W goes there. The result is "xxABxxQBxxZBxxZbxxWBxx". A dialog that still respected case would land on 18 first, so the lower-case pair checks that option as well.

I considered putting more hits into the existing document, but that would disturb its last step, which needs a search without a hit. A separate test keeps that check whole. It uses the same keys and the same order of languages as the present one, because I do not want to assume how a fresh German dialog reads a pattern in decimal mode. The second dialog probably keeps the pattern from the first, as the present test seems to rely on that too.

Both tests need to create the file and to leave the editor through the English menu, so I move these two steps into the fixture as Write and QuitFromGerman. QuitFromGerman keeps the same keys and the same check of the exit code. An ASSERT inside it returns only from the helper, but nothing follows the call in either test, so no later step runs on a broken state. The braces around the ofstream become unnecessary, because the temporary stream closes at the end of its statement, before the editor starts. The comment at the top should also name the nearest hit as something these tests check.

@@ -1,6 +1,7 @@
 // Find, Find next and Find previous through the real window with keys only, in English with
 // hexadecimal cells and in German with decimal cells, each checked by the bytes typed over the
-// hits and saved to disk.
+// hits and saved to disk. Where several hits lie ahead of the cursor or behind it, the nearest
+// one has to be taken.
 
 #include "x11/document_session.h"
 
@@ -27,10 +28,20 @@
         ASSERT_TRUE(editor.SendKeys(keys, dialog->Id));
         ASSERT_TRUE(editor.WaitForFocus());
     }
+    // Creates the file the editor is to open.
+    void Write(const std::string& bytes) const {
+        std::ofstream(Path(), std::ios::binary) << bytes;
+    }
+    // Goes back to English, where Quit finds its keys, and ends the editor.
+    static void QuitFromGerman(TEditor& editor) {
+        ASSERT_TRUE(editor.TypeKeys({"alt+o", "e"}));
+        ASSERT_TRUE(editor.Quit());
+        EXPECT_EQ(editor.WaitForExit(), 0) << editor.Log();
+    }
 };
 
 TEST_F(Find, HitsInBothLanguagesAndBothModes) {
-    { std::ofstream(Path(), std::ios::binary) << "xxABxxabxxABxx"; }
+    Write("xxABxxabxxABxx");
     TEditor editor(Server, User, {Path()}, Files.path().toStdString());
     ASSERT_NE(editor.WaitForMainWindow(), 0u) << editor.Log();
 
@@ -48,9 +59,29 @@
     ASSERT_TRUE(editor.TypeKeys({"ctrl+l", "W"}));       // no next hit: the cursor stays on 3
     EXPECT_EQ(SaveAndRead(editor, "alt+j", "xxQWxxZbxxZBxx"), "xxQWxxZbxxZBxx");
 
-    ASSERT_TRUE(editor.TypeKeys({"alt+o", "e"})); // back to English, where Quit finds its keys
-    ASSERT_TRUE(editor.Quit());
-    EXPECT_EQ(editor.WaitForExit(), 0) << editor.Log();
+    QuitFromGerman(editor);
+}
+
+TEST_F(Find, TakesTheNearestOfSeveralHits) {
+    Write("xxABxxABxxABxxabxxABxx");
+    TEditor editor(Server, User, {Path()}, Files.path().toStdString());
+    ASSERT_NE(editor.WaitForMainWindow(), 0u) << editor.Log();
+
+    // English, hexadecimal, with case: the hits are at 2, 6, 10 and 18.
+    RunDialog(editor, "Find", {"4", "1", "4", "2", "Return"}); // the hit at 2
+    ASSERT_TRUE(editor.TypeKeys({"F3", "F3", "5", "a"}));      // next twice: 10 becomes 5A
+    ASSERT_TRUE(editor.TypeKeys({"shift+F3", "6", "1"}));      // previous: 6, not 2, becomes 61
+    EXPECT_EQ(SaveAndRead(editor, "alt+y", "xxABxxaBxxZBxxabxxABxx"), "xxABxxaBxxZBxxabxxABxx");
+
+    // German, decimal: without case from the cursor (on byte 7) "ab" at 14 comes before 18.
+    ASSERT_TRUE(editor.TypeKeys({"alt+o", "g", "ctrl+d"}));
+    RunDialog(editor, "Suchen", {"alt+k", "Return"});
+    ASSERT_TRUE(editor.TypeKeys({"Tab", "Z"}));          // its character becomes Z
+    ASSERT_TRUE(editor.TypeKeys({"shift+ctrl+l", "Q"})); // previous: "aB" at 6, not "AB" at 2
+    ASSERT_TRUE(editor.TypeKeys({"ctrl+l", "W"}));       // next: 18, as 14 is no hit any more
+    EXPECT_EQ(SaveAndRead(editor, "alt+j", "xxABxxQBxxZBxxZbxxWBxx"), "xxABxxQBxxZBxxZbxxWBxx");
+
+    QuitFromGerman(editor);
 }
 
 } // namespace
